The implementation of the L-H plot's controller repeats itself. Seven functions each pair a call on the active mode with installing the mode it returns. Replacing the active mode by a waiting mode is written out twice. Each menu action is created, added and connected in three separate statements. The long qualified class name also wraps signatures that hold no translated text. Please have each of these steps stated once, and use the short class name for member functions without translated text, the destructor aside. Menu texts and order, translation contexts, mode switches and the class interface must stay as they are.

The controller passes input to an active mode. A mode's handler returns either itself, to stay active, or a newly allocated successor, and `setSelectionHelper` takes that result. Today the six input handlers and `selectPoints` each spell out this pair of steps: call the function of the same name on `m_selectionHelper`, then give the result to `setSelectionHelper`. These seven bodies differ only in the function called and its arguments.

The repetition matters because the compiler does not protect the second step. The hooks return a plain `guimisc::helper::SelectionHelper*`, so a body that calls the hook and ignores the result still compiles. The successor would then leak and the plot would stay in the old mode. I want the rule that a returned mode is always installed to live in one place, so that a further handler gets it by calling that place.

A similar pair exists for the waiting mode. `setShowDetail` sets the slope flag on the current mode and then installs a `WaitingSelectionHelper` copied from it. `resetSelection` clears the current mode's selection and then installs a copy in exactly the same way. Only the preparation differs, and the shared statement deserves a name that says what it does.

The constructor handles each menu action in three steps: it creates the `QAction` in the initializer list, adds it to `m_contextMenu` in the body, and connects `triggered` further down. To check that "Disable Points" really leads to `disablePoints`, I have to match three statements by member name. One call that holds the text and the slot together makes a mix-up much easier to spot.

The last repetition is in the signatures. `Self` already exists as an alias, but its comment restricts it to function bodies, because the translation tools do not find a text's class through an alias. That reason applies only to definitions that contain `tr()`. The input handlers contain none, yet the full name forces each of their signatures onto two lines, so the part that differs is hard to pick out.

The header is not mine to change here, so new private members are out. File-local functions in an unnamed namespace are enough, because everything they need is public: `contextMenu()`, `selectionHelper()`, `setSelectionHelper` and the nested mode classes. The consequence is that they take the controller as their first argument, which is a small price for leaving the class interface alone.

For the forwarding I choose a small function template, `runOnMode`, which takes a pointer to a member function of the mode and its arguments. A lambda per handler would also work, but it would repeat the call on `m_selectionHelper` in every body. A macro that generates the handlers would be shorter still, but it would hide the definitions from search and from the debugger. With the member pointer, each handler remains an ordinary function whose single line names the hook it runs.

Calling through a member pointer does not bypass the modes' overrides. The hooks are virtual, so `&SelectionHelper::mouseMoveEvent` applied to the active mode dispatches on its dynamic type, just as the direct call does. The template takes its arguments by const reference, so event pointers pass unchanged and the index set given to `selectPoints` is not copied on the way.

Take a mouse move while an `InitSelectionHelper` is active. Under the present code, `mouseMoveEvent` calls that mode's override, which according to its class description makes the plot enter a waiting mode, and the returned pointer goes to `setSelectionHelper`. Under the new code, `runOnMode` makes the same virtual call and passes the same pointer on. For a key press in that mode, which does not override the key hook, the hook returns the mode itself. `setSelectionHelper` then receives the pointer that is already active, and nothing is switched in either version.

For the waiting mode, suppose rows 2 and 5 are selected and slopes are off. `setShowDetail(true)` sets the flag on the current mode first and then copies it, so the new waiting mode holds rows 2 and 5 with the flag true. With `startWaitingMode` the order is the same, because `setShowSlope` stays ahead of the call. If the model resets instead, `clearSelection` still runs first and the copy starts with no rows. I keep both preparations in their callers, since they are the real difference between the two functions.

Moving the action setup into the initializer list needs care with member order. The setup function adds the action to the context menu, so the menu must already be constructed. The header declares `m_contextMenu` ahead of both action members, and members are initialized in declaration order, so this holds. It is a dependency that a later reordering could break, so the comment on `addMenuAction` states it. The `QObject` base is also complete by then, so the controller can serve as parent and receiver.

The menu itself does not change. "Enable Points" is initialized first and therefore added first, and "Disable Points" follows. Both actions keep an empty icon and the controller as parent. The two `tr()` calls stay in the constructor, whose name remains spelled out in full, so the texts should still be extracted under the same class. I pass the translated text into `addMenuAction` rather than translating there, because a call outside the class would lose that context.

For the alias, I rewrite the comment so that it gives the actual rule: the constructor and `setSelectedEnabled` keep the full class name because they hold texts. I leave the destructor in full as well. Combining an alias with a destructor name runs into awkward language rules about which name may follow the tilde, and there is nothing to gain on a line that already fits. Defining ordinary members through an alias of their class is standard C++ and yields the same functions, so callers such as the plot, which calls `setDialog`, and the waiting mode, which calls `updateTableSelection`, are unaffected.

No result is meant to differ, so tests should pin down what could slip by accident. One test should check that the context menu holds exactly the enable action and then the disable action, and that triggering either with nothing selected gives the "No point is selected." warning once. Another should move the mouse over a fresh plot and expect a waiting mode. A third should select points, switch the slope figures on and find the selection kept, then reset the model and find it empty. Existing tests probably cover part of this, which still has to be checked.

@@ -23,9 +23,41 @@
 
 namespace varnel {
 
-// Shorthand inside the bodies; each definition names the class in full, since the
-// translation tools do not see through an alias to find a text's class.
+// Shorthand for the controller, also in the names of the definitions. The constructor and
+// setSelectedEnabled name the class in full, since the translation tools do not see through an
+// alias to find a text's class; the destructor is written like the constructor.
 using Self = CrossSectionLhView::LhTableItemController;
+
+namespace {
+
+// Adds an action with `text` and no icon to the controller's context menu and connects it to
+// `slot`; the action is parented to the controller. The constructor may call this while it
+// initializes the action members, because m_contextMenu is declared before them.
+QAction* addMenuAction(Self* controller, const QString& text, void (Self::*slot)())
+{
+    auto* action = new QAction(QIcon(), text, controller);
+    controller->contextMenu()->addAction(action);
+    QObject::connect(action, &QAction::triggered, controller, slot);
+    return action;
+}
+
+// Runs `handler` on the active mode and installs the mode it returns: the active mode itself
+// or its successor. Every call that may switch modes goes through here, so that no successor
+// is dropped.
+template <class Handler, class... Args>
+void runOnMode(Self* controller, Handler handler, const Args&... args)
+{
+    controller->setSelectionHelper((controller->selectionHelper()->*handler)(args...));
+}
+
+// Replaces the active mode by a waiting mode that takes over its state.
+void startWaitingMode(Self* controller)
+{
+    controller->setSelectionHelper(
+        new Self::WaitingSelectionHelper(*controller->selectionHelper()));
+}
+
+} // namespace
 
 // The first mode is an InitSelectionHelper, and the menu actions are parented to this controller.
 // The modelReset connection is what drops the row indices a mode holds whenever the model's rows
@@ -33,25 +65,21 @@
 CrossSectionLhView::LhTableItemController::LhTableItemController(LhTableItem* item)
     : mvc::proj::ProjectItemController(item),
       m_item(item),
-      m_enablePointsAction(new QAction(QIcon(), tr("Enable Points"), this)),
-      m_disablePointsAction(new QAction(QIcon(), tr("Disable Points"), this)),
+      m_enablePointsAction(addMenuAction(this, tr("Enable Points"), &Self::enablePoints)),
+      m_disablePointsAction(addMenuAction(this, tr("Disable Points"), &Self::disablePoints)),
       m_selectionHelper(std::make_unique<InitSelectionHelper>(this))
 {
-    m_contextMenu.addAction(m_enablePointsAction);
-    m_contextMenu.addAction(m_disablePointsAction);
-    connect(m_enablePointsAction, &QAction::triggered, this, &Self::enablePoints);
-    connect(m_disablePointsAction, &QAction::triggered, this, &Self::disablePoints);
     connect(item->model(), &QAbstractItemModel::modelReset, this, &Self::resetSelection);
 }
 
 CrossSectionLhView::LhTableItemController::~LhTableItemController() = default;
 
-CrossSectionDialog* CrossSectionLhView::LhTableItemController::dialog() const
+CrossSectionDialog* Self::dialog() const
 {
     return m_dialog;
 }
 
-void CrossSectionLhView::LhTableItemController::setDialog(CrossSectionDialog* dialog)
+void Self::setDialog(CrossSectionDialog* dialog)
 {
     if (m_dialog) {
         // Cuts every connection from the old window to this controller, so its selectionChanged no
@@ -64,8 +92,7 @@
     }
 }
 
-void CrossSectionLhView::LhTableItemController::setSelectionHelper(
-    guimisc::helper::SelectionHelper* helper)
+void Self::setSelectionHelper(guimisc::helper::SelectionHelper* helper)
 {
     // Handlers return `this` to stay in the current mode, or a newly allocated mode to switch to.
     // Both arrive here alike, and the repaint follows only when install reports a switch.
@@ -76,63 +103,54 @@
     }
 }
 
-void CrossSectionLhView::LhTableItemController::setShowDetail(bool show)
+void Self::setShowDetail(bool show)
 {
     // The flag is set on the old mode first, so the waiting mode copied from it sees the flag and
     // adds the slope painter in its constructor. Painters are only added when a mode is built, so
     // setting the flag after the switch would change nothing on screen.
     m_selectionHelper->setShowSlope(show);
-    setSelectionHelper(new WaitingSelectionHelper(*m_selectionHelper));
+    startWaitingMode(this);
 }
 
-void CrossSectionLhView::LhTableItemController::keyPressEvent(QKeyEvent* event,
-                                                              CrossSectionLhView* view)
+void Self::keyPressEvent(QKeyEvent* event, CrossSectionLhView* view)
 {
-    // Each input handler forwards to the active mode, which returns itself or its successor.
-    setSelectionHelper(m_selectionHelper->keyPressEvent(event, view));
+    runOnMode(this, &SelectionHelper::keyPressEvent, event, view);
 }
 
-void CrossSectionLhView::LhTableItemController::mouseDoubleClickEvent(QMouseEvent* event,
-                                                                      CrossSectionLhView* view)
+void Self::mouseDoubleClickEvent(QMouseEvent* event, CrossSectionLhView* view)
 {
-    setSelectionHelper(m_selectionHelper->mouseDoubleClickEvent(event, view));
+    runOnMode(this, &SelectionHelper::mouseDoubleClickEvent, event, view);
 }
 
-void CrossSectionLhView::LhTableItemController::mouseMoveEvent(QMouseEvent* event,
-                                                               CrossSectionLhView* view)
+void Self::mouseMoveEvent(QMouseEvent* event, CrossSectionLhView* view)
 {
-    setSelectionHelper(m_selectionHelper->mouseMoveEvent(event, view));
+    runOnMode(this, &SelectionHelper::mouseMoveEvent, event, view);
 }
 
-void CrossSectionLhView::LhTableItemController::mousePressEvent(QMouseEvent* event,
-                                                                CrossSectionLhView* view)
+void Self::mousePressEvent(QMouseEvent* event, CrossSectionLhView* view)
 {
-    setSelectionHelper(m_selectionHelper->mousePressEvent(event, view));
+    runOnMode(this, &SelectionHelper::mousePressEvent, event, view);
 }
 
-void CrossSectionLhView::LhTableItemController::mouseReleaseEvent(QMouseEvent* event,
-                                                                  CrossSectionLhView* view)
+void Self::mouseReleaseEvent(QMouseEvent* event, CrossSectionLhView* view)
 {
-    setSelectionHelper(m_selectionHelper->mouseReleaseEvent(event, view));
+    runOnMode(this, &SelectionHelper::mouseReleaseEvent, event, view);
 }
 
-void CrossSectionLhView::LhTableItemController::wheelEvent(QWheelEvent* event,
-                                                           CrossSectionLhView* view)
+void Self::wheelEvent(QWheelEvent* event, CrossSectionLhView* view)
 {
-    setSelectionHelper(m_selectionHelper->wheelEvent(event, view));
+    runOnMode(this, &SelectionHelper::wheelEvent, event, view);
 }
 
-void CrossSectionLhView::LhTableItemController::selectPoints(
-    const CrossSectionLhRowIndices& indices)
+void Self::selectPoints(const CrossSectionLhRowIndices& indices)
 {
     // The base mode replaces its selection in place. InitSelectionHelper instead returns a waiting
     // mode that skips the table update, so a selection coming from the table is never written back
     // to it.
-    setSelectionHelper(m_selectionHelper->selectPoints(indices));
+    runOnMode(this, &SelectionHelper::selectPoints, indices);
 }
 
-void CrossSectionLhView::LhTableItemController::updateTableSelection(
-    const CrossSectionLhRowIndices& indices)
+void Self::updateTableSelection(const CrossSectionLhRowIndices& indices)
 {
     if (m_dialog) {
         // Clearing first deselects table rows that are not in `indices`. Without a window the call
@@ -142,22 +160,22 @@
     }
 }
 
-void CrossSectionLhView::LhTableItemController::enablePoints()
+void Self::enablePoints()
 {
     setSelectedEnabled(true);
 }
 
-void CrossSectionLhView::LhTableItemController::disablePoints()
+void Self::disablePoints()
 {
     setSelectedEnabled(false);
 }
 
-void CrossSectionLhView::LhTableItemController::resetSelection()
+void Self::resetSelection()
 {
     // The old mode is cleared before it is copied, so the new waiting mode starts empty and its
     // constructor sends that empty selection to the table.
     m_selectionHelper->clearSelection();
-    setSelectionHelper(new WaitingSelectionHelper(*m_selectionHelper));
+    startWaitingMode(this);
 }
 
 void CrossSectionLhView::LhTableItemController::setSelectedEnabled(bool enabled)
